The decode-ahead picture comparison makes its plans only with the movie at position 0. The plan is documented to begin at the movie's current position, so plans made mid-movie, before the start and past the end should be compared too, along with a plan that holds no times.

EditableMovie::DecodeAhead promises the picture at the current position first and then the pictures at the given times. In this test the movie is freshly opened when DecodeAhead(plan.planned) runs, and a fresh EditableMovie stands at 0, so the position part of that promise is only tried with the value 0. The comments on Plan say the same: the times come "after the position 0". Code that took 0 for the position instead of reading it would look right here. Every plan also holds at least one time, so an empty list is not compared either, although the decoder documents it as a way to stop decoding ahead.

I give Plan a start member that defaults to 0.0 and set the movie to it just before planning. The default leaves the existing entries as they are, with the same meaning. A separate test would need the same pair of movies and the same comparison loop again, so new rows in the table are the smaller step. Only the movie named ahead needs the start position, because the loop sets both movies before taking each picture.

The new rows cover four situations. One starts at 2.6, goes forward, back, and then to 2.6 again, so the start position is also a planned time. One starts at 7.0, past the end of the six-second movie, and one at -1.0, before its start. The last plans nothing and then asks for 0.0, 1.3 and 4.0. At 25 frames per second, 2.6 is frame 65, which lies between the keyframes at 50 and 100. Under the present lines no plan begins there; with start at 2.6 the first planned picture has to be frame 65, and a picture of frame 0 handed out in its place would differ. A start of 7.0 should give the last frame, 149.

Several times, such as 3.0 and 0.0, now occur in more than one plan, so a failure that names only the time would not say which plan it belongs to. A SCOPED_TRACE with the start position narrows that down. The test still compares pictures only: it does not prove that a frame really came from decoding ahead, since Picture may decode it normally and give the same result.

@@ -40,8 +40,9 @@
   const auto path = WriteStripes(dir, GetParam());
   const gui::FolderItem file(path);
   struct Plan {
-    std::vector<double> planned;  // after the position 0
-    std::vector<double> asked;    // the position 0 first, as a run asks
+    std::vector<double> planned;  // after the position `start`
+    std::vector<double> asked;    // the position `start` first, as a run asks
+    double start = 0.0;           // where the movie stands when the plan is made
   };
   const Plan plans[] = {
       // A run's six sample times: 0, 50, 100 frames after a keyframe and between.
@@ -51,11 +52,21 @@
       {{0.1, 0.3, 0.3, 1.9, -1.0, 100.0, 6.0}, {0.0, 0.1, 0.3, 0.3, 1.9, -1.0, 100.0, 6.0}},
       // Asked in another order than planned, and times never planned among them.
       {{1.0, 2.0, 3.0, 4.0}, {0.0, 4.0, 1.1, 2.0, 1.0, 3.0, 5.5, 3.0}},
+      // Planned from between two keyframes: on, back, and to where the plan began.
+      {{3.0, 4.5, 1.2, 2.6}, {2.6, 3.0, 4.5, 1.2, 2.6}, 2.6},
+      // Planned from past the end, and from before the start.
+      {{5.5, 0.0}, {7.0, 5.5, 0.0}, 7.0},
+      {{0.4, 2.2}, {-1.0, 0.4, 2.2}, -1.0},
+      // No times planned at all.
+      {{}, {0.0, 1.3, 4.0}},
   };
   for (const Plan& plan : plans) {
     movie::EditableMovieRef ahead = movie::OpenEditableMovie(file);
     movie::EditableMovieRef plain = movie::OpenEditableMovie(file);
     ASSERT_TRUE(ahead && plain);
+    // The plans share times, so a failure also says where its plan began.
+    SCOPED_TRACE(testing::Message() << "planned from " << plan.start);
+    ahead->SetPosition(plan.start);
     ahead->DecodeAhead(plan.planned);
     for (const double t : plan.asked) {
       ahead->SetPosition(t);
